The fault tests claim that a failed request ends the whole writing sequence, but they do not really establish it. The text is cut at a fixed size, so whether the request tried after the full disk is a third piece or already the commit depends on the text's length. Only one piece meets the full disk, and only one later request is tried. Make the split dependable. Let each piece meet the full disk and expect every later request to be refused. Cover a size limit reached by the second piece, and a second commit after a failed one. Otherwise a half-written list could be published unnoticed.

The full-disk test carries the claim that interests me: its name says that a full disk ends the sequence. It builds the requests for `m_new`, sends `requests[0]`, lets `requests[1]` fail with ENOSPC, and then expects `requests[2]` to be refused. Its comments speak of three pieces and a commit, and of later requests in the plural, but only one later request is sent.

The weak point is the split. `requestsFor` steps through the text by `kPieceBytes`, which is 3000, and the comment beside that constant promises three pieces. Nothing enforces the promise. `m_new` is made by `listText` with 3 entries, and each entry adds about 1,200 bytes. That gives roughly 3,600 bytes plus whatever surrounds the entries, whereas three pieces need more than 6,000 bytes.

Take a text of 4,000 bytes. Today it becomes pieces of 3,000 and 1,000 bytes plus the commit, so `requests[2]` is the commit, and no piece is sent after the failed one. For a text of 7,000 bytes, `requests[2]` is a real third piece, but then the commit is never tried. In neither case does the test check both, although a piece and a commit are different requests and could fail to notice the broken sequence independently of each other.

I could enlarge the texts or pick a smaller constant, but both would tie the test to the current output of `listText` again. It is better to fix the number of pieces and derive their size as `text.size() / kPieces + 1`, with `kPieces` equal to 3. The 4,000-byte text then gives 1,334, 1,334 and 1,332 bytes, and the 7,000-byte text gives 2,334, 2,334 and 2,332. The added 1 prevents a short fourth piece when the length is not divisible by 3. Only texts of a few bytes would give fewer pieces, and I also assert the request count in the full-disk test, so a broken split is reported before any index is used.

With a dependable split, the full-disk test can let each piece fail in turn. For each position I send the earlier pieces, which must succeed, then fail the chosen one with `write:1:ENOSPC`. The first piece matters because it probably creates the staged file, and the last one matters because only the commit follows it. The check that the folder holds just the profile comes directly after the failure, before any other request, so that a later request cannot tidy up and hide a leftover.

What follows a failure is the same in several places: every remaining request must answer FALSE, and the folder must keep the same file names. I put this into a small fixture member, `expectRestRefused`, which takes the requests and the index of the failed one. It names both indices when a request is not refused, since a bare FALSE from a loop would not tell which combination went wrong. The old list is compared after the rest has been refused, because a wrongly accepted commit would show up there.

The file size limit test has the same gap. It sends the whole of `m_new` as one piece under a limit of 1,000 bytes, so it covers only a failure of the first piece, when nothing has been staged yet. I keep that case and add one in which the first piece is stored without a limit and the second runs under a limit equal to the first piece's length. I do not put the first piece under this limit as well. The commit's call list contains an `ftruncate`, so the staged file probably holds something besides the text, and a limit that seems to fit exactly might already be too small.

The second piece therefore cannot extend the file, whether or not such extra bytes exist. The helper must answer FALSE, leave the folder empty and refuse the third piece and the commit. This differs from the injected ENOSPC because the limit is a real one, and exceeding it can also raise SIGXFSZ, which is what this test is about.

A commit can fail too, and the loop over flush, rename and truncate faults stops after checking the old list and the file names. Those checks stay first and unchanged. After them I send a second commit without a fault. The staged file is already known to be gone at that point, so the answer must be FALSE and the current file must still hold `m_old`. Placing this commit earlier would weaken the names check, as it might remove a leftover itself.

No expectation is dropped: the failing swap at the end of the full-disk test keeps its place and its checks. The new cases rest on behaviour that the present checks already imply, namely that a failed piece or commit leaves no staged file. I infer that a commit without a staged file is refused, since there is nothing to rename. The price is more runs of the helper in the full-disk loop, which is modest with only three positions.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr size_t kPieceBytes = 3000; // three pieces of the texts used here
+constexpr size_t kPieces = 3; // of every text, so that one lies between the first and the last
 
 using Arguments = std::vector<std::string>;
 
@@ -23,10 +23,12 @@
     std::vector<Arguments> requestsFor(const std::string &text) const
     {
         // Pieces in the same order as writeList sends them, returned one by one so that a test can
-        // run each request with its own options.
+        // run each request with its own options. Their size follows from the text, so that the
+        // number of pieces does not depend on its length.
+        const size_t pieceBytes = text.size() / kPieces + 1;
         std::vector<Arguments> requests;
-        for (size_t begin = 0; begin < text.size(); begin += kPieceBytes)
-            requests.push_back({kPiece, url(), text.substr(begin, kPieceBytes)});
+        for (size_t begin = 0; begin < text.size(); begin += pieceBytes)
+            requests.push_back({kPiece, url(), text.substr(begin, pieceBytes)});
         requests.push_back({kCommit, url()});
         return requests;
     }
@@ -46,6 +48,15 @@
         return calls.starts_with("fchown ") ? calls.substr(7) : calls; // only root gives a file away
     }
 
+    // Expects that all requests after a failed one are refused and leave the same files.
+    void expectRestRefused(const std::vector<Arguments> &requests, size_t failed) const
+    {
+        const std::string before = names();
+        for (size_t next = failed + 1; next < requests.size(); ++next)
+            EXPECT_TRUE(answers(false, requests[next])) << "request " << next << " after failed request " << failed;
+        EXPECT_EQ(names(), before) << "after failed request " << failed;
+    }
+
     const std::string m_old = listText("old", 3);
     const std::string m_new = listText("new list", 3);
 };
@@ -74,6 +85,14 @@
     // SIGXFSZ, and leave no file behind.
     EXPECT_TRUE(answers(false, {kPiece, url(), m_new}, options));
     EXPECT_EQ(names(), "");
+    // The same when a file is staged already: it is as long as the limit, so the second piece does
+    // not fit.
+    const auto requests = requestsFor(m_new);
+    ASSERT_TRUE(answers(true, requests[0]));
+    options.fileSizeLimit = requests[0].back().size();
+    EXPECT_TRUE(answers(false, requests[1], options));
+    EXPECT_EQ(names(), "");
+    expectRestRefused(requests, 1);
 }
 
 TEST_F(Faults, ClosedOutputsDoNotStopARequestHalfway)
@@ -91,12 +110,20 @@
 {
     // Three pieces and a commit.
     const auto requests = requestsFor(m_new);
+    ASSERT_EQ(requests.size(), kPieces + 1);
     ASSERT_TRUE(writeList(m_old));
-    ASSERT_TRUE(answers(true, requests[0]));
-    EXPECT_TRUE(answers(false, requests[1], with("write:1:ENOSPC")));
-    EXPECT_EQ(names(), m_login + "-QL70-profile.plist");
-    // After a failed piece, later requests of the same sequence are refused.
-    EXPECT_TRUE(answers(false, requests[2]));
+    // Each piece in turn finds the disk full.
+    for (size_t failed = 0; failed < kPieces; ++failed) {
+        SCOPED_TRACE("failed piece " + std::to_string(failed));
+        for (size_t sent = 0; sent < failed; ++sent)
+            ASSERT_TRUE(answers(true, requests[sent]));
+        EXPECT_TRUE(answers(false, requests[failed], with("write:1:ENOSPC")));
+        // Checked before any other request could tidy up.
+        EXPECT_EQ(names(), m_login + "-QL70-profile.plist");
+        // After a failed piece, later pieces and the commit of the same sequence are refused.
+        expectRestRefused(requests, failed);
+        EXPECT_EQ(contents(current()), m_old);
+    }
     // A swap that fails on a full disk must leave no previous file.
     EXPECT_TRUE(answers(false, {kSwap, "2", current(), previous()}, with("write:1:ENOSPC")));
     EXPECT_EQ(names(), m_login + "-QL70-profile.plist");
@@ -112,6 +139,9 @@
         EXPECT_TRUE(answers(false, {kCommit, url()}, with(fault))) << fault;
         EXPECT_EQ(contents(current()), m_old);
         EXPECT_EQ(names(), m_login + "-QL70-profile.plist");
+        // The staged file is gone, so a second commit has nothing to rename.
+        EXPECT_TRUE(answers(false, {kCommit, url()})) << fault;
+        EXPECT_EQ(contents(current()), m_old) << fault;
     }
 }
 
